A test's temporary folder is deleted when its object goes, whether or not the test passed, so the files behind a failure cannot be examined afterwards. Let a developer set the environment variable PETTEST_KEEP_DIR to a folder. Test folders should then be created there, stay after the test if anything is left in them, and be named on stderr. Folders that end up empty should still go, and an explicit removal by a test must keep working. A missing folder should be created, and an unusable setting should fail. With the variable unset or empty, behaviour stays as it is.

The destructor calls remove_all on root_ without any condition. That is right for normal runs, but it is awkward when a test fails. A failed assertion in a test leaves the scope in the ordinary way, so the destructor runs and deletes the files that would explain the failure. Tests use these folders for saved models, textures and even a build log, so what disappears is often the output that is being judged. Today the developer has to stop in a debugger before the object goes, or comment out the removal and rebuild.

Pointing the system's temporary directory somewhere else does not help. The constructor builds its pattern from temp_directory_path, so the folder would be created in the new place, but the destructor would still delete it there. The location and the lifetime both have to change, and one setting can cover both: PETTEST_KEEP_DIR names the parent for new folders, and its presence means that they are kept. A plain on/off switch would leave kept trees scattered among everything else in the temporary directory, where they are harder to find and to clear out.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test that owns a folder, and the source would have to change for every investigation. It would also need a new declaration in the class, whereas the variable leaves the interface alone and works for any test built on this class without a rebuild.

The constructor and the destructor must agree about the setting. If each of them called getenv separately, a test that alters the environment could get a folder in the system's temporary directory that is never removed, or one in the chosen folder that is deleted after all. I therefore read the variable once, in a helper called KeepDir that holds the result in a function-local static. The helper also stores the canonical path, so a relative value such as "kept" keeps its meaning if a test later changes the current folder. Because the constructor calls KeepDir before it finishes, the static also outlives any TempDataFolder that has static storage duration itself.

An unset variable and an empty one both give an empty path, and the constructor then calls temp_directory_path for each object exactly as it does now. I do not store that result, so a change of the temporary directory during the process has the same effect as before. If the variable names a folder that does not exist, create_directories makes it, parents included. If the folder cannot be created, the filesystem call throws out of the constructor and the test fails at once. That is better than quietly falling back to the system's directory, because the developer would then look for files that are already gone.

In the destructor, the default branch keeps the call to remove_all with an error code. When folders are kept, I call the plain remove instead, which deletes a directory only if it is empty. This avoids a pile of empty folders from tests that cleaned up after themselves. Its error code also tells me what I need for the message: it is set when the folder has contents and is therefore still there, and it stays clear when the folder was empty or was already missing. So a path is printed only for a folder that remains, and no separate existence check is needed.

Suppose a test writes out.nif and the system's temporary directory is /tmp. Under the present code the root is something like /tmp/pettest-Ab12Cd, and it vanishes with the object whatever the variable says. With PETTEST_KEEP_DIR set to /work/kept, the root becomes something like /work/kept/pettest-Ab12Cd, out.nif is still in it afterwards, and stderr gets the line "pettest: kept /work/kept/pettest-Ab12Cd". If the test had deleted out.nif again, leaving nothing else, the folder would go and nothing would be printed.

The message matters because mkdtemp picks the last six characters, so the name alone does not tell which test owns it. Printing at destruction normally places the line near the other output of the same test. I use fprintf with root_.c_str(), which builds no temporary string and so adds nothing that could throw in a destructor. The KeepDir call there is safe as well, since the constructor has already completed the initialisation.

The Remove method must not follow the setting. Tests call it to set up a missing file and then check how the program reacts, so keeping the file would change what they test. Its comment should say so, because a reader who knows the variable could expect otherwise. The comment at the top should describe the variable and advise a path without spaces: at least one test puts a host path into a shell command without quotes, and a space would split it.

Since the setting is read once per process, a test of it should start a small child program with the variable already in place. It should pin down that a written file survives under the chosen folder and that the path appears on stderr. It should also check that an empty root is removed silently, that a missing parent is created, and that an empty value still leads to full removal. A value that runs through a regular file should make the constructor throw.

@@ -2,9 +2,15 @@
  * Creates a uniquely named folder under the system's temporary directory and removes it with the
  * object. Every other method turns its relative name into a host path through HostPath, so both
  * kinds of slash work everywhere.
+ *
+ * To look at the files that a test leaves behind, run it with PETTEST_KEEP_DIR set to a folder,
+ * which is created if it is missing. The unique folders are then made in there instead, and each
+ * one that still has something in it at the end stays and is named on stderr. Choose a path
+ * without spaces, because tests may put these paths into shell commands.
  */
 #include "tests/support/TempDataFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +19,21 @@
 
 namespace pettest {
 namespace {
+
+// The folder that PETTEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// It is read only once, so that the constructor and the destructor of an object agree even if a
+// test changes the environment or the current folder in between.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("PETTEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Throws for a folder that cannot be created. The first call comes from a constructor, so
+        // a bad value fails the test instead of losing its files.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return dir;
+}
 
 // On the host a backslash is an ordinary character in a file name, so "data\\a.xml" would
 // otherwise name one file instead of a file in a folder.
@@ -27,7 +48,9 @@
 }  // namespace
 
 TempDataFolder::TempDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pettest-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+    std::string pattern = (parent / "pettest-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -38,10 +61,17 @@
 }
 
 TempDataFolder::~TempDataFolder() {
-    std::error_code ignored;
-    // The overload with an error code does not throw for a failed removal, which in a destructor
+    // The overloads with an error code do not throw for a failed removal, which in a destructor
     // would end the process.
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    if (KeepDir().empty()) {
+        std::filesystem::remove_all(root_, error);
+        return;
+    }
+    // Unlike remove_all, this takes the folder only if it is empty. The error is set when the
+    // folder stays, but not when the test has already removed it.
+    std::filesystem::remove(root_, error);
+    if (error) std::fprintf(stderr, "pettest: kept %s\n", root_.c_str());
 }
 
 std::filesystem::path TempDataFolder::HostPath(std::string_view relative) const {
@@ -88,7 +118,8 @@
 }
 
 // Takes a folder with all its contents, and a missing name is no error. An empty name removes the
-// root itself.
+// root itself. PETTEST_KEEP_DIR makes no difference here, because a test that removes a name goes
+// on to rely on its absence.
 void TempDataFolder::Remove(std::string_view relative) const {
     std::error_code ignored;
     std::filesystem::remove_all(HostPath(relative), ignored);
